`SymDict._clone_if_primitive()` always gives the clone the source's partial, accessor-writable, sealed and wrap flags. A caller who wants, say, an editable clone of a sealed dict has to take the sealed clone first and then change it in a second step.

Let the caller choose these flags in the call itself, through optional keyword-only arguments `allow_partial`, `accessor_writable`, `sealed` and `wrap`. A flag that is left out or given as None should still come from the source, and a non-bool value should be a TypeError. Calls without arguments must keep giving what they give today.

`clone_if_primitive` is bound to an `Entry<NoArgs>`, so the method accepts nothing beyond the receiver. The state of the clone is settled in `copy_state`, which calls `c.node.reset_for_construct` with `s.node.allow_partial`, `s.node.accessor_writable` and `s.node.sealed`, and then runs `c.wrap = s.wrap`. All four flags therefore come from the source, and the caller has no say in any of them.

That is a good default, but it is awkward when the clone is meant to differ from the source. The clearest case is a sealed dict that someone clones in order to change the copy. The clone arrives sealed, and the caller has to reset the flag afterwards. Each such correction is a separate attribute write, and a property write in this code base takes its own exclusive hold. Between the clone and the correction, the object also exists in a state that nobody asked for.

The natural point for the choice is the place where the flags are already assigned. `reset_for_construct` takes the three node flags as plain arguments, and `wrap` is one assignment a few lines later. If each of the four values can come either from the call or from the source, the clone is right from the moment `copy_state` returns, and no second pass is needed.

I want to tell "not given" apart from "given as False", because `sealed=False` on a sealed source is the main use. A plain bool cannot carry that distinction, so I use a small struct, `CloneFlags`, with four `std::optional<bool>` fields. An empty field means that the source decides, and `value_or` expresses this at the point of use. This needs the standard `<optional>` header, which I include directly.

The helper `opt_bool_arg` looks tempting at first, since it leaves its output alone when the argument is absent. To use it, I would have to load the source's flags into plain bools before the arguments are converted. Those flags should be read under the source's shared hold, and that hold is taken inside `copy_state`. I would then either take an extra hold early or convert arguments while both holds are in force. Keeping the request separate from the source's state avoids both.

The conversion itself uses `strict_bool_arg`, which accepts True, False or a NumPy bool scalar and names the argument in its TypeError. A truthy 1 is thus refused rather than read as True. The small function `clone_flag` returns early for a null pointer, and otherwise it stores the converted bool in the optional. `read_clone_flags` applies it to the four arguments in their declared order, so when two values are bad, the error names the first of them.

I read the flags at the very start of `clone_if_primitive`, before `schema_of` looks at the dict. A wrong argument then raises whatever the dict contains. If the check came after the scan, `sealed=1` would raise for a dict of primitives but be silently accepted for a dict with a schema, where the answer is None. A caller's mistake should not depend on the data in that way.

The four arguments are keyword-only, which the entry expresses by allowing zero positional parameters. Four bools in a row are easy to swap, and a call such as `d._clone_if_primitive(True, False)` says little to a reader. It also means that a positional argument remains a TypeError, as it is with the present parameterless entry. Each parameter is declared so that an explicit None binds as absent, so a wrapper can pass its own optional values straight through.

Take a dict holding `{"a": 1}` with no schema, whose flags are `sealed` True, `allow_partial` False, `accessor_writable` True and `wrap` True. Today `_clone_if_primitive()` gives a clone with exactly those four values, and `_clone_if_primitive(sealed=False)` raises a TypeError because the entry knows no such keyword. With the new arguments, the first call gives the same clone as before. The second gives a clone with `sealed` False, while `allow_partial` stays False and both `accessor_writable` and `wrap` stay True.

For the same dict, `_clone_if_primitive(sealed=None)` leaves the field empty, so `value_or` picks the source's True and the clone is sealed. `_clone_if_primitive(sealed=1)` reaches `strict_bool_arg`, which fails with a TypeError about the argument `sealed`, and no clone is made. On a dict that has a schema, `_clone_if_primitive(sealed=False)` still answers None, because the arguments affect only the clone and not whether one is made.

Choosing flags here is simpler than it would be for a general clone. The method answers None as soon as one value is not a primitive, so whatever it clones has no child nodes. Sealing or unsealing the clone therefore leaves nothing below it to keep in step. I note this next to the `reset_for_construct` call, since it is the reason why setting the flags on a single node is enough.

Ordering inside `copy_state` stays as it is. The shared hold on the source and the exclusive hold on the clone are taken first, and the flags are picked under both of them. `value_or` on an `optional<bool>` only copies a bool, so it runs no Python code and cannot fail. The origin, the spec and the callback are exchanged as before, and the arguments have no influence on them. Two comments become inaccurate, however: the one above `copy_state`, and the one saying that the three flags are taken from the source's node. I reword both.

What a caller can notice beyond the new behaviour is the method's help. The text signature is derived from the entry, so it will list the four keywords with None as their default, and I extend the summary to say that a given flag replaces the dict's own. If a test elsewhere pins the signature text of this private method, it would have to be checked, but I think that is unlikely.

A test should first pin that a call without arguments copies all four flags, using a source whose flags are not all equal. It should then override each flag in turn, in both directions, and check that the other three still match the source and that the source itself is unchanged. Further cases are None for a flag, a non-bool such as 1 raising TypeError on a dict with a schema as well, a positional argument raising TypeError, and None as the answer for a dict with a schema even when a flag is given.

@@ -1,6 +1,7 @@
 // SymDict properties (its native state under the host's private names, and
 // the public read-only trio), the custom-typing hook `custom_apply`, and
 // `_clone_if_primitive`.
+#include <optional>
 #include <utility>
 
 #include "../args.hpp"
@@ -259,8 +260,19 @@
   return clone.release();
 }
 
-// Gives the clone the source's node flags, spec, callback and wrap flag.
-int copy_state(PyObject* source, PyObject* clone, PyObject* empty_path, Ref origin) noexcept {
+// The flags asked for a clone. An empty one is taken from the source, which a plain bool could not
+// tell apart from a requested False.
+struct CloneFlags {
+  std::optional<bool> allow_partial;
+  std::optional<bool> accessor_writable;
+  std::optional<bool> sealed;
+  std::optional<bool> wrap;
+};
+
+// Gives the clone the source's spec and callback, and each flag as `flags` asks for it, or else as
+// the source has it.
+int copy_state(PyObject* source, PyObject* clone, PyObject* empty_path, Ref origin,
+               const CloneFlags& flags) noexcept {
   // These are declared before the holds, so they are destroyed after them: whatever the clone held
   // before is released with both holds gone, when a destructor may run Python code. Moving them
   // below the holds would undo that.
@@ -272,20 +284,58 @@
   if (!to) return -1;
   const SymDictState& s = state(source);
   SymDictState& c = state(clone);
-  // The clone starts at the empty path, not at the source's place in a tree; only the three flags
-  // are taken from the source's node.
-  gone = c.node.reset_for_construct(Ref::borrow(empty_path), s.node.allow_partial, s.node.accessor_writable,
-                                    s.node.sealed);
+  // The clone starts at the empty path, not at the source's place in a tree; the source's node
+  // gives only those of the three flags that the caller left open. The values are primitives, so
+  // there is no child node that a chosen flag would have to reach as well.
+  gone = c.node.reset_for_construct(Ref::borrow(empty_path),
+                                    flags.allow_partial.value_or(s.node.allow_partial),
+                                    flags.accessor_writable.value_or(s.node.accessor_writable),
+                                    flags.sealed.value_or(s.node.sealed));
   old_origin = std::exchange(c.node.sym_origin, std::move(origin));
   old_spec = std::exchange(c.value_spec, Ref::borrow(s.value_spec.get()));
   old_callback = std::exchange(c.onchange_callback, Ref::borrow(s.onchange_callback.get()));
-  c.wrap = s.wrap;
+  c.wrap = flags.wrap.value_or(s.wrap);
   return 0;
 }
 
-constexpr Entry<NoArgs> kClonePrimitive{"SymDict._clone_if_primitive"};
-
-PyObject* clone_if_primitive(PyObject* self, NoArgs&) {
+struct ClonePrimitiveArgs {
+  PyObject* allow_partial;
+  PyObject* accessor_writable;
+  PyObject* sealed;
+  PyObject* wrap;
+};
+// None binds as absent, so a caller can pass its own optional values on as they are.
+constexpr Arg<ClonePrimitiveArgs> kClonePrimitiveArgs[] = {
+    {{"allow_partial", false, "None", true}, &ClonePrimitiveArgs::allow_partial},
+    {{"accessor_writable", false, "None", true}, &ClonePrimitiveArgs::accessor_writable},
+    {{"sealed", false, "None", true}, &ClonePrimitiveArgs::sealed},
+    {{"wrap", false, "None", true}, &ClonePrimitiveArgs::wrap}};
+// No parameter is positional: four bools in a row are too easily swapped.
+constexpr Entry<ClonePrimitiveArgs> kClonePrimitive{"SymDict._clone_if_primitive", kClonePrimitiveArgs, 0};
+
+// One flag argument; an absent one (null) leaves `out` empty. False with the TypeError set for
+// anything but a bool.
+bool clone_flag(const char* name, PyObject* v, std::optional<bool>& out) noexcept {
+  if (!v) return true;
+  int b = strict_bool_arg(name, v);
+  if (b < 0) return false;
+  out = b > 0;
+  return true;
+}
+
+// All four, in the order of the parameters: the first bad one is the one reported.
+bool read_clone_flags(const ClonePrimitiveArgs& a, CloneFlags& out) noexcept {
+  return clone_flag("allow_partial", a.allow_partial, out.allow_partial) &&
+         clone_flag("accessor_writable", a.accessor_writable, out.accessor_writable) &&
+         clone_flag("sealed", a.sealed, out.sealed) &&
+         clone_flag("wrap", a.wrap, out.wrap);
+}
+
+PyObject* clone_if_primitive(PyObject* self, ClonePrimitiveArgs& a) {
+  // The flags are checked before the dict is looked at, so a bad one raises even where the answer
+  // would be None.
+  CloneFlags flags;
+  if (!read_clone_flags(a, flags)) return nullptr;
   Ref schema;
   if (schema_of(self, schema) < 0) return nullptr;
   // A dict with a schema skips the scan and answers None, as does one holding a non-primitive.
@@ -300,15 +350,17 @@
   // The origin is made before copy_state takes its holds, so no object has to be created under
   // them.
   if (default_origin(origin) < 0) return nullptr;
-  if (copy_state(self, clone.get(), br->empty_key_path(), std::move(origin)) < 0) return nullptr;
+  if (copy_state(self, clone.get(), br->empty_key_path(), std::move(origin), flags) < 0) return nullptr;
   return clone.release();
 }
 
 PyMethodDef kMethods[] = {
     method_def<CustomApplyArgs, kCustomApply, custom_apply>(
         "custom_apply", 0, "$self", "Bind a Dict value spec on first apply; returns (proceed, self)."),
-    method_def<NoArgs, kClonePrimitive, clone_if_primitive>(
-        "_clone_if_primitive", 0, "$self", "A one-pass clone of a schemaless dict of primitives, or None."),
+    method_def<ClonePrimitiveArgs, kClonePrimitive, clone_if_primitive>(
+        "_clone_if_primitive", 0, "$self",
+        "A one-pass clone of a schemaless dict of primitives, or None. "
+        "A flag that is given replaces the dict's own in the clone."),
 };
 
 }  // namespace
